The camera listing can show a camera with no name or no modes even though that information is available. When two providers report the same device path, the listing takes everything from the first and discards the second, including a name or modes the first lacked. If no provider gives them, the device is not asked either. Please have the listing fill in a missing name or missing modes from the other providers' entries, and failing that from the camera itself. Details a provider did give must stay as they are, and a fully described camera must not be opened just for the listing.

The listing walks the devices that the monitor returns, builds a `CameraInfo` for each, and drops any entry whose path is empty or already in `found`. Dropping the second entry is right as far as duplicates go, because one camera should appear once. The problem is that the test looks only at the path. It never checks whether the kept entry says anything useful, so a poor first entry beats a complete second one.

Take two entries for `/dev/video0`. The first has the name "Webcam" and an empty `modes`, and the second has the same name and one mode, YUYV 640 x 480 at 30 fps. Under the present lines `std::any_of` finds the path on the second pass, `listed` is true, and the second entry is lost, so `cameras` returns "Webcam" without modes. With the new lines `std::find_if` finds the first entry, and `complete` moves the YUYV mode into it. The result is still one entry in the same position, now with its mode.

The second half of the need is a device that only one provider lists, for example `/dev/video2` with an empty `modes`. There is no other entry to borrow from, yet `modes_of` already shows how to get an answer: it opens the device through `v4l2src` in the READY state and reads the caps of the `src` pad. Today `cameras` stops the monitor and returns without using that. With the change it opens `/dev/video2` once and takes whatever modes the pad offers.

I want one function that opens a device, not two. The body of `modes_of` therefore moves into a helper, `asked_of`, which returns a `CameraInfo`, and `modes_of` returns that result's `modes`. Its signature and its results stay the same. That matters because the camera binding passes the result of `modes_of` straight to `camera_modes::least_work` when no mode has been chosen. The missing element, the failed open and the return to NULL are handled as they are now.

Returning a whole `CameraInfo` lets a single open supply the name as well. `v4l2src` has a readable `device-name` property, which holds the name the driver reports once the device is open, so I read it next to the caps query. `g_object_get` hands back a copy of the string, and `GCharPtr` frees it. If the property is unset, `QString::fromUtf8` turns the null pointer into an empty string, so the name simply stays empty. The cost is one extra property read for `modes_of`, which ignores the name; that is negligible next to opening the device.

The rule for combining entries is deliberately narrow: `complete` fills a field only when it is empty. I considered merging the mode lists of all providers, but two providers may describe the same mode slightly differently, and the union could then show near duplicates. It would also change the listing for cameras that are already described well. With the narrow rule the first provider that gives a value for a field still decides it, which keeps the spirit of the existing comment that the first one says it.

Another option is to skip the other providers and always ask the device. That would be simpler, but it would open each camera on every listing, and opening can be slow or can fail while another program holds the device. Using the providers' entries first costs nothing, since `info_of` has already been called for each device. The device is therefore opened only when its name or its modes are still empty after the whole monitor list has been read. I do this after `gst_device_monitor_stop`, so the monitor is not running while devices are opened.

When the open fails, `asked_of` returns an entry with the path and nothing else. `complete` then moves an empty name or an empty mode list over a field that was already empty, so the camera stays in the listing with the gap it had. A listing never loses a camera because of the extra question. Entries without a path are still skipped, now by an early `continue`, so no attempt is made to open a device with an empty path. A caller may notice that `cameras` takes longer when a camera is incompletely described, and that is the price of the answer.

The order of the result does not change, because new paths are still appended in the order the monitor gives them and filling happens in place. This is worth keeping, since an empty path in `CameraChoice` means the first device, and reordering could probably change which camera that is. The comment at the top of the source needs a sentence about filling in, because it currently describes only one entry per path.

A test on real hardware can check that `cameras` gives modes for a device where `modes_of` gives some. The more precise cases need two providers for one path: an empty first mode list takes the second one, a non-empty first list stays untouched, and a missing name is filled without touching the modes. They would need a fake device provider registered with GStreamer, because the helpers are local to this source. It is also worth pinning that `modes_of` on a path that does not open still returns an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Finds video capture devices and describes them for a listing. cameras runs a device monitor
  * filtered to video sources and turns each device into a path, a display name and modes, keeping
- * one entry per path. modes_of instead opens a single device by its path through v4l2src and reads
- * the modes its pad offers. text renders the cameras as indented plain text.
+ * one entry per path. A name or modes that the first provider of a path leaves out are filled in
+ * from later providers, and failing that from the device itself. modes_of instead opens a single
+ * device by its path through v4l2src and reads the modes its pad offers. text renders the cameras
+ * as indented plain text.
  */
 #include "platform/gst/camera_listing.h"
 
@@ -36,16 +38,50 @@
     return info;
 }
 
+// Opens the device at a path through v4l2src and reads its name and modes. Both stay empty when
+// the element is missing or the device does not open.
+CameraInfo asked_of(const QString& path) {
+    CameraInfo info;
+    info.path = path;
+    const GstElementPtr source = sunk(gst_element_factory_make("v4l2src", nullptr));
+    if (!source) return info;
+    g_object_set(source.get(), "device", path.toUtf8().constData(), nullptr);
+    // Ready opens the device, and its pad then offers what the device can do.
+    if (gst_element_set_state(source.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
+        gchar* device_name = nullptr;
+        g_object_get(source.get(), "device-name", &device_name, nullptr);
+        const GCharPtr name(device_name);
+        info.name = QString::fromUtf8(name.get());
+        const GstPadPtr pad(gst_element_get_static_pad(source.get(), "src"));
+        const GstCapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
+        info.modes = camera_modes::of_caps(caps.get());
+    }
+    // Returning to NULL closes the device again, including after a failed open.
+    gst_element_set_state(source.get(), GST_STATE_NULL);
+    return info;
+}
+
+// Fills what an entry lacks from another description of the same device; what it has stays.
+void complete(CameraInfo& info, CameraInfo other) {
+    if (info.name.isEmpty()) info.name = std::move(other.name);
+    if (info.modes.empty()) info.modes = std::move(other.modes);
+}
+
 std::vector<CameraInfo> listed_by(GstDeviceMonitor* monitor) {
     std::vector<CameraInfo> found;
     const GstObjectListPtr devices(gst_device_monitor_get_devices(monitor));
     for (GList* d = devices.get(); d; d = d->next) {
         CameraInfo info = info_of(GST_DEVICE(d->data));
-        // Several providers (V4L2, PipeWire) may list one device: the first one says it.
-        const bool listed = std::any_of(found.begin(), found.end(),
-                                        [&](const CameraInfo& c) { return c.path == info.path; });
-        // A device without a path is dropped, and a path seen before keeps its first entry.
-        if (!info.path.isEmpty() && !listed) found.push_back(std::move(info));
+        // A device without a path is dropped.
+        if (info.path.isEmpty()) continue;
+        // Several providers (V4L2, PipeWire) may list one device: the first one says it, and the
+        // later ones only add what is still missing.
+        const auto listed = std::find_if(found.begin(), found.end(),
+                                         [&](const CameraInfo& c) { return c.path == info.path; });
+        if (listed == found.end())
+            found.push_back(std::move(info));
+        else
+            complete(*listed, std::move(info));
     }
     return found;
 }
@@ -59,25 +95,16 @@
     if (!gst_device_monitor_start(monitor.get())) return {};
     std::vector<CameraInfo> found = listed_by(monitor.get());
     gst_device_monitor_stop(monitor.get());
+    // Opening a device takes time, so only one that no provider described in full is asked.
+    for (CameraInfo& info : found) {
+        if (info.name.isEmpty() || info.modes.empty()) complete(info, asked_of(info.path));
+    }
     return found;
 }
 
 std::vector<CameraMode> modes_of(const QString& path) {
     gst_runtime::ensure_initialised();
-    std::vector<CameraMode> modes;
-    const GstElementPtr source = sunk(gst_element_factory_make("v4l2src", nullptr));
-    // Without the v4l2src element, no modes are returned.
-    if (!source) return modes;
-    g_object_set(source.get(), "device", path.toUtf8().constData(), nullptr);
-    // Ready opens the device, and its pad then offers what the device can do.
-    if (gst_element_set_state(source.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-        const GstPadPtr pad(gst_element_get_static_pad(source.get(), "src"));
-        const GstCapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
-        modes = camera_modes::of_caps(caps.get());
-    }
-    // Returning to NULL closes the device again, including after a failed open.
-    gst_element_set_state(source.get(), GST_STATE_NULL);
-    return modes;
+    return asked_of(path).modes;
 }
 
 QString text(const std::vector<CameraInfo>& cameras) {
